The project file tests check what SaveSourceList puts on disk, but nothing here calls FormatFileList, which promises the same text without writing a file. If the two drifted apart, or if the previous file's text passed to FormatFileList leaked a dropped name or its old order into the result, these tests would stay green.

Please cover FormatFileList directly: list order and duplicates, an empty list, a previous file whose names are kept, reordered, removed, added to or repeated, loading the text back, agreement with a saved file, and the "Invalid filename" refusal of a name with a line break.

FormatFileList is declared beside SaveSourceList and returns the exact text a project file holds for a list. It takes an optional second argument, previousFile, and the header says that lines which previousFile held keep their bytes. The tests here reach that text only through the disk: they save a list, read the file and compare it with a literal. The function itself, and above all its second argument, has no check of its own in these tests.

That matters because the two functions make one promise between them. SaveSourceList probably builds its contents with FormatFileList, but this still has to be checked in the source, and a test should not depend on it. If someone later changes one path and not the other, a caller that asks for the text would get something different from what is stored. An assertion that compares the two results directly catches that, whichever side moves.

The existing load and save test already has a good input. It ends with a list of the paths a, c and a, and expects the saved file to hold each path followed by CRLF. Today that is where the check stops. I let the same list go through FormatFileList and compare the result with the file just read, so the mixed CRLF and LF input also ends in a comparison of both functions. The literal comparison stays, because two equally wrong results would agree with each other.

The other cases need lists built from plain names. The present tests write a FileRec with Exist set to 1 and Selected set to 0 for each entry, which is fine for one or two entries but drowns out the names when a test needs five lists. A small helper, ListOf, turns a vector of names into a FileList through AddFile. It is the counterpart of Names, which goes from a FileList back to a vector, so it belongs beside it in the anonymous namespace.

For the plain form I take the names /home/u/b.txt, /mnt/gone/a.txt and /home/u/b.txt. The expected text is those three names in that order, each followed by CRLF. A formatter that sorted would put one of the b.txt lines elsewhere, and one that removed duplicates would give two lines. Both mistakes fail the comparison. No file is created for these names, since the function receives only the list and the text of an earlier file.

The second argument deserves the most care, because it is the easiest place for old content to leak. I start from a previous text naming a.txt, b.txt and c.txt under /home/u and vary only the list. With the list c, a, b the result must be c, a, b, although the previous text has another order. With the list a, c the line for b must be gone, even though previousFile still holds it. The unchanged list must give the previous text back exactly, an added d.txt must appear where the list has it, and b listed twice must appear twice although it was held once. A table of cases with a short label fits this better than five tests, and the label is printed on failure.

I keep those previous texts to ASCII names with CRLF endings. The header's words about keeping bytes probably concern lines whose stored bytes differ from what the function would write afresh, and the details rest with LineWriter. The load and save test shows that a file with a bare LF comes out of SaveSourceList with CRLF, so I cannot simply assume that an LF line passed as previousFile would survive. Guessing at that in an assertion would pin something I have not confirmed. With ASCII and CRLF, the kept bytes and the freshly written bytes are the same, so the expected text follows from the documented contract either way.

The text also has to be usable as a project file. I format a list that names a file called "with space", then b, then "with space" again, store the result as Project.ini and load it. LoadFileList keeps only regular files that exist, so this test creates both files first. The loaded names must equal the names I started from, and formatting the loaded list over the stored text must give that same text again. The space inside the name is a realistic case that a naive line reader could split.

For saving, one more test starts with an existing Project.ini that names a and b and saves the list c, a over it. The file must equal FormatFileList called with the earlier contents as previousFile, and it must also equal the literal text for c and a. This covers replacement by a list that shares one name with the old file, which is the ordinary situation after a user edits a project.

The empty list is a boundary where old content could easily survive. The present test saves an empty list over "old content" and expects an empty file. I add the same expectation for the text alone, once without a previous file and once with "old content" passed along. Both must give an empty string, not a lone line break and not the old line.

The refusal of line breaks is checked today only through SaveSourceList, and only by exception type. The loop there tries a name with LF and a name with CR. I run FormatFileList on the same two lists, once with a previous text and once without, and in the second call I also look for "Invalid filename" in the message, since the header promises that text. I search for it instead of comparing the whole message, because the error may name a path in front of it, as the removed directory test shows for saving. The check that the old file is unchanged still comes last in the loop.

The opening comment of the tests describes each function they cover, so it needs a sentence about FormatFileList and about names and order coming from the list alone. Nothing in the program itself has to change. All the expectations follow from the declared behaviour and from checks that already stand, so a failure would point to a real departure from the contract.

@@ -3,6 +3,8 @@
  * list with the named files that exist as regular files, in file order and with duplicates kept.
  * SaveSourceList writes each name followed by CRLF. It reports an unreachable directory as
  * EInOutError code 3, and it refuses a name containing a line break without touching the old file.
+ * FormatFileList gives the same text without writing it. Names and their order come from the list
+ * alone, also when the text of the previous file is passed along.
  * CarryProjectFile copies the project file into a new directory unless that directory already has
  * one, and creates an empty file when there is nothing to copy.
  */
@@ -26,6 +28,15 @@
     for (const FileRec& r : list)
         names.push_back(r.FileName);
     return names;
+}
+
+// The reverse of Names: a list of existing, unselected files with these names.
+FileList ListOf(const std::vector<std::string>& names)
+{
+    FileList list;
+    for (const std::string& name : names)
+        AddFile(list, FileRec{name, 1, 0});
+    return list;
 }
 } // namespace
 
@@ -49,6 +60,8 @@
 
     SaveSourceList(tmp / "Project.ini", list);
     EXPECT_EQ(ReadFile(tmp / "Project.ini"), tmp / "a" + "\r\n" + tmp / "c" + "\r\n" + tmp / "a" + "\r\n");
+    // The text can be had without the file, and it is the same.
+    EXPECT_EQ(FormatFileList(list), ReadFile(tmp / "Project.ini"));
 }
 
 TEST(LoadFileList, MissingFileEmptiesTheListAndAKilledWriteLeavesNothingBehind)
@@ -64,6 +77,59 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / ".Project.ini.aB3xYz"));
 }
 
+TEST(FormatFileList, WritesEachNameWithCrlfInListOrder)
+{
+    // The names are neither sorted nor freed of duplicates.
+    const FileList list = ListOf({"/home/u/b.txt", "/mnt/gone/a.txt", "/home/u/b.txt"});
+    EXPECT_EQ(FormatFileList(list), "/home/u/b.txt\r\n/mnt/gone/a.txt\r\n/home/u/b.txt\r\n");
+}
+
+TEST(FormatFileList, ThePreviousFileAddsNoNameAndSetsNoOrder)
+{
+    const std::string a = "/home/u/a.txt", b = "/home/u/b.txt", c = "/home/u/c.txt", d = "/home/u/d.txt";
+    const std::string previous = a + "\r\n" + b + "\r\n" + c + "\r\n";
+    struct Case {
+        const char* What;
+        FileList List;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", ListOf({a, b, c}), previous},
+        {"reordered", ListOf({c, a, b}), c + "\r\n" + a + "\r\n" + b + "\r\n"},
+        {"one removed", ListOf({a, c}), a + "\r\n" + c + "\r\n"},
+        {"one added", ListOf({a, d, b, c}), a + "\r\n" + d + "\r\n" + b + "\r\n" + c + "\r\n"},
+        {"one repeated", ListOf({b, a, b}), b + "\r\n" + a + "\r\n" + b + "\r\n"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(FormatFileList(k.List, previous), k.Text) << k.What;
+}
+
+TEST(FormatFileList, TheTextLoadsBackAsTheSameNames)
+{
+    TempDir tmp;
+    WriteFile(tmp / "with space", "1");
+    WriteFile(tmp / "b", "2");
+    const std::vector<std::string> names{tmp / "with space", tmp / "b", tmp / "with space"};
+    const std::string text = FormatFileList(ListOf(names));
+    WriteFile(tmp / "Project.ini", text);
+    FileList list;
+    LoadFileList(tmp / "Project.ini", list);
+    EXPECT_EQ(Names(list), names);
+    // Formatting the loaded list over the text it came from changes no byte.
+    EXPECT_EQ(FormatFileList(list, text), text);
+}
+
+TEST(SaveSourceList, WritesTheFormattedTextOverAnEarlierFile)
+{
+    TempDir tmp;
+    const std::string previous = tmp / "a" + "\r\n" + tmp / "b" + "\r\n";
+    WriteFile(tmp / "Project.ini", previous);
+    const FileList list = ListOf({tmp / "c", tmp / "a"});
+    SaveSourceList(tmp / "Project.ini", list);
+    EXPECT_EQ(ReadFile(tmp / "Project.ini"), FormatFileList(list, previous));
+    EXPECT_EQ(ReadFile(tmp / "Project.ini"), tmp / "c" + "\r\n" + tmp / "a" + "\r\n");
+}
+
 TEST(SaveSourceList, EmptyListWritesAnEmptyFile)
 {
     TempDir tmp;
@@ -71,6 +137,9 @@
     SaveSourceList(tmp / "Project.ini", FileList{});
     EXPECT_TRUE(std::filesystem::exists(tmp / "Project.ini"));
     EXPECT_EQ(ReadFile(tmp / "Project.ini"), "");
+    // The text alone is empty too, whether or not an earlier file held something.
+    EXPECT_EQ(FormatFileList(FileList{}), "");
+    EXPECT_EQ(FormatFileList(FileList{}, "old content\r\n"), "");
 }
 
 TEST(SaveSourceList, RemovedDirectoryRaisesInvalidFilename)
@@ -118,6 +187,14 @@
         AddFile(list, FileRec{tmp / "fine", 1, 0});
         AddFile(list, FileRec{name, 1, 0});
         EXPECT_THROW(SaveSourceList(tmp / "Project.ini", list), EInOutError);
+        // The text alone is refused as well, with or without a previous file.
+        EXPECT_THROW(FormatFileList(list, "old content\r\n"), EInOutError);
+        try {
+            FormatFileList(list);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find("Invalid filename"), std::string::npos) << e.what();
+        }
         // The valid first entry is not written either: the whole save fails and the old content
         // stays.
         EXPECT_EQ(ReadFile(tmp / "Project.ini"), "old content\r\n");
